The web-mail logo preview shows just the first frame of a GIF. An administrator who picks an animated logo sees a still picture and cannot tell whether the file animates, in what order its frames come or how it ends.

A GIF with more than one frame should play in the preview label while that label is visible. It should pause while the label is hidden and stop once the holder lets the label go. GIFs with one frame and bytes that are no GIF must look as they do now, and the label's pixmap must remain readable throughout.

At present showActualLogo() puts a QBuffer over a local copy of the current bytes, calls read() once on a QImageReader for "gif", and hands the resulting QImage to the label as a pixmap. A single read() gives the first frame. Nothing asks the reader whether more frames follow, so the rest of an animated file is ignored without any sign.

That matters because this label is where the administrator judges a logo before it is sent. A browser would normally play the same file, so the preview and the page disagree. An animation that fades in from a blank frame is the worst case: the label shows what looks like an empty logo although the file is fine.

Take a GIF of 200 x 40 pixels with two frames, the first red and the second blue. Under the present lines image is the red frame, image.isNull() is false, and the label keeps the red pixmap for good. Under the new lines the label gets the same red pixmap first. Then imageCount() gives 2, which is greater than 1, so an animation is attached to the label and the blue frame follows after the delay stored in the file.

Two other inputs must not change. A GIF with one frame gives an imageCount() of 1, so the label gets its pixmap and no animation is made. The three bytes 47 49 46 decode to a null image, so the label gets pxInvalid() and the function returns before it counts frames. I count only after a successful read, because counting makes the GIF reader scan the file and is wasted on bytes that are no GIF.

The obvious Qt tool is QMovie together with QLabel::setMovie(). I use QMovie but not setMovie(), because a label that holds a movie has no pixmap, and its pixmap() then returns an empty one. The web-mail window's test already compares m_lblLogo->pixmap() with pxInvalid(), so reading the label's pixmap is an established way to ask what it shows. Passing each frame to setPixmap() keeps that answer valid for animated logos too.

The next question is where the playing state lives. The class declaration stays as it is, so the holder gets no new member. I also think the label is the better owner. A dialog label can be bound to one holder and later to another, and the new holder must be able to end whatever still plays there. So I make the animation a direct child object of the label and find it again by its object name. When the label is destroyed, its animation goes with it.

The animation keeps its own QByteArray, which shares its data with the holder's. QBuffer and QMovie both point into memory that has to outlive them, and the local array in showActualLogo() is gone once the function returns. Declaring the bytes first, then the buffer, then the movie means that they are destroyed in the reverse order, so the movie never reads from a dead buffer.

Visibility deserves care. The holder may well draw its logo before the window is shown, and a closed dialog can survive as a hidden object. A QMovie that is simply started would keep its timer running and decode frames for nobody. The animation therefore installs an event filter on the label: QEvent::Show calls start(), which also resumes a paused movie, and QEvent::Hide calls setPaused(true). A label that is already visible starts at once.

Setting the first frame directly, before any animation exists, has a second use. A label that has not been shown yet still holds a proper pixmap and a correct size hint, exactly as it does now. When the movie starts it delivers that first frame again, which changes nothing on screen.

showActualLogo() has to end the old animation before it draws. Otherwise a still logo chosen after an animated one would be painted over at the next timer tick, and so would the invalid-format picture. Calling stopAnimation() ahead of the null check covers both branches. One consequence is that redrawing an unchanged animated logo starts it again from the first frame. I accept that, since the holder redraws when a choice is made, applied or dropped and not on a timer.

Letting a label go needs the same call. acceptDialog() and rejectDialog() currently just set m_label to null, after which the holder could no longer reach a running animation, so each must stop it first. initDialog() overwrites m_label, so it stops the label that was bound before. The destructor is defaulted today and gets a body for the same reason. In all four places the label keeps the last frame drawn and merely stands still. m_label is a QPointer, so a label that is already gone reads as null, and the helper ignores null.

There is one assumption in this. If two holders were bound to the same label at once, the first to let go would stop the other's animation. The dialog bracket of initDialog() followed by accept or reject suggests that this does not happen, but it is worth checking in the domain dialog. The damage would be a still picture and not a wrong logo.

Damaged animations are the remaining edge case. If the first frame decodes but a later one does not, the file is still a displayable logo today and should remain one. The frame handler therefore skips a null pixmap, and the label keeps the last good frame. The small class needs no signals or slots of its own, so it can do without Q_OBJECT and a separate moc include, as long as it is looked up as a plain QObject by name.

A test should build a two-frame GIF with clearly different colours and check that a label not yet shown holds the first frame. It should then show the label and wait until pixmap() has the second colour. Further cases should hide the label and see that its picture stops changing, call setNewLogo() with a still GIF during playback and see that it stays, and call acceptDialog() and see that the label stands still. The existing checks on currentLogo() and isLogoChanged() should pass unchanged, because the bytes and states are not involved in any of this.

@@ -4,6 +4,8 @@
  * default only fills the pending slot; diff() turns that into a server call, apply() moves it to
  * the stored slot and reset() drops it. A dialog brackets its edits with initDialog() and then
  * acceptDialog() or rejectDialog(), while a separate backup slot serves the custom check box.
+ * The bound label shows the logo in effect; a GIF of several frames plays there while the label is
+ * visible, and stands still once the label is let go.
  */
 #include "AdvancedLogo.h"
 
@@ -15,10 +17,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 namespace {
@@ -28,6 +32,73 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AdvancedLogo", text);
+}
+
+// The object name by which a label's animation is found again.
+const QString logoAnimationName = QStringLiteral("advancedLogoAnimation");
+
+// Plays a GIF of several frames in a label, but only while the label is visible. It is a child of
+// the label and keeps its own share of the bytes, so it needs nothing from the holder that made it.
+//
+// The frames go through QLabel::setPixmap() and not QLabel::setMovie(): a label with a movie has
+// no pixmap, and whoever asks the label for its pixmap must still get the picture on screen.
+//
+// There are no signals or slots of its own, hence no Q_OBJECT; stopAnimation() finds it by name.
+class LogoAnimation : public QObject
+{
+public:
+    LogoAnimation(const QByteArray &bytes, QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_bytes(bytes)
+    {
+        setObjectName(logoAnimationName);
+        m_buffer.setBuffer(&m_bytes);
+        // Without a device the movie never starts, and the label keeps the first frame.
+        if (m_buffer.open(QIODevice::ReadOnly))
+            m_movie.setDevice(&m_buffer);
+        m_movie.setFormat("gif");
+        connect(&m_movie, &QMovie::frameChanged, this, [this] { showFrame(); });
+        label->installEventFilter(this);
+        // A label that is not visible yet starts the movie with its show event.
+        if (label->isVisible())
+            m_movie.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            // start() also resumes a paused movie.
+            if (event->type() == QEvent::Show)
+                m_movie.start();
+            else if (event->type() == QEvent::Hide)
+                m_movie.setPaused(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame()
+    {
+        // A damaged later frame leaves the last good one in the label.
+        const QPixmap frame = m_movie.currentPixmap();
+        if (!frame.isNull())
+            m_label->setPixmap(frame);
+    }
+
+    QLabel *m_label;
+    // In this order, so that the movie goes before the buffer and the buffer before the bytes.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QMovie m_movie;
+};
+
+// Ends the animation in `label`, whichever holder made it. The label keeps the frame it shows.
+// Does nothing for a null label or one without an animation.
+void stopAnimation(QLabel *label)
+{
+    if (label)
+        delete label->findChild<QObject *>(logoAnimationName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -50,7 +121,11 @@
     m_domain = domain.isNull() ? QStringLiteral("") : domain;
 }
 
-AdvancedLogo::~AdvancedLogo() = default;
+AdvancedLogo::~AdvancedLogo()
+{
+    // The label may live on, but it must not go on playing a logo that nobody holds.
+    stopAnimation(m_label);
+}
 
 void AdvancedLogo::init(QLabel *label, const QString &storedHex, const QString &defaultHex)
 {
@@ -131,14 +206,25 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     const QImage image = reader.read();
-    if (image.isNull())
+    // An animation still running would draw its next frame over the new picture.
+    stopAnimation(m_label);
+    if (image.isNull()) {
         m_label->setPixmap(pxInvalid());
-    else
-        m_label->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    // The first frame is set here even for an animated logo, so that a label not shown yet has its
+    // picture and size too.
+    m_label->setPixmap(QPixmap::fromImage(image));
+    // Counting the frames scans the file, so it waits until the first one has proved readable.
+    // The label owns the animation.
+    if (reader.imageCount() > 1)
+        new LogoAnimation(bytes, m_label);
 }
 
 void AdvancedLogo::initDialog(QLabel *label)
 {
+    // The label bound until now is let go and can no longer be reached from here afterwards.
+    stopAnimation(m_label);
     m_label = label;
     showActualLogo();
     // Only a choice already pending is copied. Without a copy, rejectDialog() knows to fall back
@@ -151,6 +237,8 @@
 
 void AdvancedLogo::acceptDialog()
 {
+    // The dialog may only be hidden and its label live on, so the animation is ended here.
+    stopAnimation(m_label);
     // With the label let go, showActualLogo() draws nothing until a dialog binds one again.
     m_label = nullptr;
     m_dialogCopy.reset();
@@ -158,6 +246,8 @@
 
 void AdvancedLogo::rejectDialog()
 {
+    // As in acceptDialog(): a label that is let go stands still.
+    stopAnimation(m_label);
     m_label = nullptr;
     if (m_dialogCopy) {
         m_pending = m_dialogCopy->pending;
